The tests of the list's keys leave Shift+PageDown and Shift+End unchecked, although with these keys one press marks many rows. We want a check that the marked range grows from the starting row and that each press reports its mark before its move.

The fixture's `key` posts a single key-down and pumps. A test that wants Shift held has to open a scope, create a `HeldKeys` and call `key` inside it. PageDown and End differ from a single step because one press has to mark every row it passes, not just the row it lands on. A mistake in the far end of that range would probably not show up in a test that moves one row at a time.

I want three presses in a row with Shift held, so I put the scope into a small fixture helper, `key_with_shift`, which holds Shift for exactly one press and releases it on return. Giving `key` an optional list of held keys would also work, but then plain presses would either touch the keyboard state as well or need a branch. `HeldKeys` has to outlive the pump, because the posted key is only handled there; calling `key` while `held` is still in scope guarantees that.

The new test starts at row 0 of 200 rows. A page moves the current row by `in_sight() - 1`, so if 12 rows fit, the first Shift+PageDown reaches row 11 with 12 rows marked, and the second reaches row 22 with 23 marked. Shift+End then reaches row 199 with all 200 marked. Today the fixture has no such sequence, so an error of one row in the page range could go unnoticed. The expectations are computed from `in_sight()` because the row height depends on the font and the screen density.

The second PageDown matters most: it shows that the range still begins at row 0 and does not restart at the row the first press reached. The event log should read `mvmvmv`, a mark before a move for each press. The count has to be cast to `std::size_t`, because `marked_count()` is unsigned while `in_sight()` is an `int`. Only test code changes, and I expect the list to behave this way already.

@@ -94,6 +94,11 @@
     SendMessageW(real_list(), WM_CHAR, unit, 1);
   }
   void key(WPARAM code) { type(real_list(), code); }
+  // The same with Shift held down until the key has been handled.
+  void key_with_shift(WPARAM code) {
+    const HeldKeys held({VK_SHIFT});
+    key(code);
+  }
   void press_row(int row, WPARAM held = 0, UINT message = WM_LBUTTONDOWN) {
     // Rows count from the top visible row, and 2 pixels down lands inside the row. The held flags
     // go with both the press and the release.
@@ -363,6 +368,22 @@
   EXPECT_EQ(list.current(), 5);
   EXPECT_THAT(marked(), IsEmpty());
   EXPECT_EQ(taken_events(), "mv");
+}
+
+TEST_F(RealListKeys, Shift_marks_by_the_page_and_to_the_end) {
+  show_rows(200);
+  list.set_current(0);
+  // Every range begins at row 0, so the marks are as many as the current row's number plus one.
+  key_with_shift(VK_NEXT);
+  EXPECT_EQ(list.current(), in_sight() - 1);
+  EXPECT_EQ(list.marked_count(), static_cast<std::size_t>(in_sight()));
+  key_with_shift(VK_NEXT);
+  EXPECT_EQ(list.current(), 2 * (in_sight() - 1));
+  EXPECT_EQ(list.marked_count(), static_cast<std::size_t>(2 * in_sight() - 1));
+  key_with_shift(VK_END);
+  EXPECT_EQ(list.current(), 199);
+  EXPECT_EQ(list.marked_count(), 200u);
+  EXPECT_EQ(taken_events(), "mvmvmv");
 }
 
 TEST_F(RealListKeys, clicks_with_Ctrl_and_Shift_mark_and_choose_nothing) {
